The cost pool spells out the same arithmetic several times. Settling owed goods is written once for entries and again for customer returns, and taking units out of a layer is written once for exits and again for supplier returns. The rule that a side used up completely gives its whole value, not a rounded part, is repeated beside them. If one copy is adjusted and another is missed, the pool loses or invents value without any error. Each of these rules should be stated in one place and shared, with all quantities, values, steps and adjustments exactly as they are today.

The pool has two basic movements. Units leave a layer and take some of its value along, and units are struck off the owed goods and release some of the value those goods were costed at. Both are bookkeeping on a pair of Qty and Value, and the two fields must always move together. Today each movement is written out in full in two methods, so the guarantee that value follows quantity depends on four separate blocks staying in agreement.

For owed goods the two blocks are in cover and TakeBack. Both compute covered as the smaller of qty and m_owed.Qty, then work out released, lower m_owed by both amounts, reset m_owed when its quantity reaches zero and lower qty. The expression for released is identical in the two methods. Only the use of the result differs: cover compares it with the price of the entry, while TakeBack adds it to back.

For layers the two blocks are the takeFrom lambda in take and the loop body in Issue. Both take the smaller of the wanted quantity and the layer's quantity, ask CostOf for the cost, and lower the layer's Qty and Value and the remaining qty. Issue spreads these statements around the step record and the removal of the empty front layer, so it is harder to see that it does the same thing as the lambda.

A third rule sits inside these blocks and once more in ReturnToSupplier: when the part equals the whole, use the value itself, otherwise call PartOf. It appears for price and released in cover, for released in TakeBack and for valueFromStock. It deserves a name of its own, because its reason is easy to miss. Without it, a division that should use everything up would look like any other rounding, and a reader could not tell that leaving no value behind is intended.

I want three small helpers in an anonymous namespace ahead of the layer and pool methods. shareOf holds the rule about the whole value, takeOut removes units from a layer, and settle strikes units off the owed goods. The last two lower the caller's qty and answer a TPortion, which is a quantity with its value. Returning both together matters because cover needs the settled quantity to price the entry, and Issue needs the taken quantity for its step.

Free functions suit this better than new private methods. None of the three needs the whole pool: takeOut works on one layer, settle works on whichever owed record it is given, and shareOf works on plain numbers. As file-local functions they leave the class declaration alone, so the costing and report code that uses the pool is not affected. They also receive m_owed explicitly, which makes it plain at the call what is being changed.

I considered letting TakeBack call cover instead of adding settle. That does not fit, because cover takes the value of an incoming entry and answers the difference between the entry's price and the released value. A customer return has no value of its own and needs the released value itself. Passing a zero value and reversing the sign would give the right number, but it would hide what the method means. The common part is smaller than cover, so that smaller part is what should be shared.

I also do not want to merge takeOut and settle, although they look alike. A layer is costed through CostOf, which answers Value when the whole quantity is asked for and otherwise works from the layer's price. Owed goods release a share of the value they were costed at. The two amounts can differ, so a single function would need a switch between two valuation rules, and the reader would gain nothing from it.

The example already described in cover shows the settlement. With 4 units owed at 40 and an entry of 10 at 150, the present lines give covered 4, price 60 and released 40, so the method answers 20 and leaves qty 6 and value 90. In the new form entered keeps the original 10, settle answers 4 units at 40 and lowers qty to 6, and shareOf prices 4 of 10 at 60. The answer is again 20, and value is again 90. Keeping entered is essential, because qty has already shrunk when the price is worked out.

A customer return shows the rounding. Suppose 3 units are owed at 100 and 1 comes back. Both forms release 33 and leave 2 owed at 67. When the other 2 come back, the covered quantity equals the owed quantity, so both forms release exactly 67 and reset m_owed. The two releases add up to the 100 that was booked, and this is the property the shared rule protects.

In cover, the early return has to stay in some form. If nothing was settled because the entry had no quantity, shareOf would see a part of 0 and a whole of 0, treat them as equal and hand over the entire value. So cover returns 0 when settled.Qty is 0, before it computes any price. The test for an absent debt or an absent quantity moves into settle, where TakeBack gets it too. For TakeBack with a quantity of 0 the result is still 0, because the present lines would release a share of 0 units.

Take makes two passes over the layers, and the second can meet a layer that the first has already emptied. takeOut then takes 0 units, and since 0 equals the layer's Qty, CostOf answers its Value. That Value is 0 as well, because the first pass took everything. This is how the lambda behaves now, so the result does not change. Removing empty layers stays with the callers: take does it after both passes, and Issue pops the front layer straight away.

Issue needs some care about order. The step reports the layer as it was, and m_last receives the same snapshot when the layer runs out. The copy named before is made ahead of takeOut, so it is safe to record the step after the layer has been lowered. With a front layer of 4 units valued at 100 and an exit of 6, both forms record 4 units at 100, set m_last to the full layer, remove it and go on with 2 units.

The existing expectations on the pool should pass as they stand, and they are the first check, since no figure is supposed to move. Beyond them, a useful test would settle a debt that does not divide evenly, once through entries and once through customer returns, and confirm that the released parts add up to the value booked. Another should issue across two layers with steps requested and compare each From with the layer before the exit. A supplier return that empties the matching layer and continues into another would cover the second pass in take.

@@ -36,6 +36,51 @@
     return Money(q);
 }
 
+namespace {
+
+// A quantity of goods and the value that goes with it.
+struct TPortion {
+    Quantity Qty = 0;
+    Money Value = 0;
+};
+
+// The value that part of whole takes along. The whole takes all of the value, not a rounded part,
+// so no value is left without quantity.
+Money shareOf(Money value, Quantity part, Quantity whole)
+{
+    return part == whole ? value : PartOf(value, part, whole);
+}
+
+// Takes up to qty units out of the layer, at the layer's cost, and lowers qty by what was taken.
+// The layer keeps its price; one that is emptied is left for the caller to remove.
+TPortion takeOut(TCostLayer &layer, Quantity &qty)
+{
+    const Quantity part = std::min(qty, layer.Qty);
+    const Money cost = layer.CostOf(part);
+    layer.Qty -= part;
+    layer.Value -= cost;
+    qty -= part;
+    return {part, cost};
+}
+
+// Strikes up to qty units off the owed goods and lowers qty by as many. Answers those units at the
+// value they were costed at, or an empty portion when there is nothing to settle.
+TPortion settle(TCostLayer &owed, Quantity &qty)
+{
+    if (owed.Qty <= 0 || qty <= 0)
+        return {};
+    const Quantity covered = std::min(qty, owed.Qty);
+    const Money released = shareOf(owed.Value, covered, owed.Qty);
+    owed.Qty -= covered;
+    owed.Value -= released;
+    if (owed.Qty == 0)
+        owed = {};
+    qty -= covered;
+    return {covered, released};
+}
+
+} // namespace
+
 Money TCostLayer::CostOf(Quantity qty) const
 {
     if (qty == Qty)
@@ -74,21 +119,15 @@
 // price of the owed goods less the value they were costed at.
 Money TCostPool::cover(Quantity &qty, Money &value)
 {
-    if (m_owed.Qty <= 0 || qty <= 0)
+    const Quantity entered = qty; // settle lowers qty, and the price is a share of the whole entry
+    const TPortion settled = settle(m_owed, qty);
+    if (settled.Qty == 0)
         return 0;
-    // With 4 owed at 40 and an entry of 10 at 150, price is 60, released is 40 and the answer 20,
-    // and the caller goes on with 6 at 90. A side that is used up gives its whole value, not a
-    // rounded part, so no value is left without quantity.
-    const Quantity covered = std::min(qty, m_owed.Qty);
-    const Money price = covered == qty ? value : PartOf(value, covered, qty);
-    const Money released = covered == m_owed.Qty ? m_owed.Value : PartOf(m_owed.Value, covered, m_owed.Qty);
-    m_owed.Qty -= covered;
-    m_owed.Value -= released;
-    if (m_owed.Qty == 0)
-        m_owed = {};
-    qty -= covered;
+    // With 4 owed at 40 and an entry of 10 at 150, price is 60, the settled value is 40 and the
+    // answer 20, and the caller goes on with 6 at 90.
+    const Money price = shareOf(value, settled.Qty, entered);
     value -= price;
-    return price - released;
+    return price - settled.Value;
 }
 
 void TCostPool::push(const TCostLayer &layer, bool atFront)
@@ -165,21 +204,13 @@
 Money TCostPool::take(Quantity qty, const TCostLayer &price)
 {
     Money carried = 0;
-    const auto takeFrom = [&](TCostLayer &layer) {
-        const Quantity part = std::min(qty, layer.Qty);
-        const Money cost = layer.CostOf(part);
-        layer.Qty -= part;
-        layer.Value -= cost;
-        carried += cost;
-        qty -= part;
-    };
     // Emptied layers stay until both passes are over, since erasing inside the loops would
     // invalidate the iterators.
     for (auto layer = m_layers.rbegin(); layer != m_layers.rend() && qty > 0; ++layer)
         if (layer->SamePrice(price))
-            takeFrom(*layer);
+            carried += takeOut(*layer, qty).Value;
     for (auto layer = m_layers.rbegin(); layer != m_layers.rend() && qty > 0; ++layer)
-        takeFrom(*layer);
+        carried += takeOut(*layer, qty).Value;
     std::erase_if(m_layers, [](const TCostLayer &layer) { return layer.Qty == 0; });
     return carried;
 }
@@ -192,7 +223,7 @@
     for (const TCostLayer &layer : m_layers)
         held += layer.Qty;
     const Quantity fromStock = std::min(qty, held);
-    const Money valueFromStock = fromStock == qty ? value : PartOf(value, fromStock, qty);
+    const Money valueFromStock = shareOf(value, fromStock, qty);
     Money adjustment = 0;
     if (fromStock > 0) {
         // From 10 held at 100, returning 4 at 50 takes out 40, so the difference of -10 brings the
@@ -227,18 +258,14 @@
         // The step reports the layer as it was, and m_last needs its full price and quantity after
         // the layer has been used up.
         const TCostLayer before = front;
-        const Quantity part = std::min(qty, front.Qty);
-        const Money partCost = front.CostOf(part);
+        const TPortion taken = takeOut(front, qty);
         if (steps)
-            steps->push_back({part, partCost, before, false});
-        front.Qty -= part;
-        front.Value -= partCost;
+            steps->push_back({taken.Qty, taken.Value, before, false});
         if (front.Qty == 0) {
             m_last = before;
             m_layers.pop_front();
         }
-        qty -= part;
-        cost += partCost;
+        cost += taken.Value;
     }
     if (qty > 0) {
         // If m_last is 10 at 150, 4 units short cost 60 for now. A pool that has held no price yet
@@ -257,19 +284,9 @@
 {
     if (qty < 0)
         return -Issue(-qty);
-    Money back = 0;
     // Returned goods cancel owed ones first, at the value they were costed at, so that the debt is
     // gone before any layer grows.
-    if (m_owed.Qty > 0) {
-        const Quantity covered = std::min(qty, m_owed.Qty);
-        const Money released = covered == m_owed.Qty ? m_owed.Value : PartOf(m_owed.Value, covered, m_owed.Qty);
-        m_owed.Qty -= covered;
-        m_owed.Value -= released;
-        if (m_owed.Qty == 0)
-            m_owed = {};
-        back += released;
-        qty -= covered;
-    }
+    Money back = settle(m_owed, qty).Value;
     if (qty > 0) {
         if (m_layers.empty()) {
             TCostLayer layer = m_last;
